The catalogue import screen tests promise that hidden label text never counts, yet the product count is read whether or not its label is visible, so a stale count could pass for a live one. Make that promise true. Also cover what staff meet when a file goes wrong: a file that is unreadable, too large or not UTF-8 after a good preview, a dialog closed without a choice on a fresh screen, an Excel workbook with an upper-case extension, and a corrected file after a refused import, which must have written nothing.

The comment at the top of the tests says that the helpers read labels only while they are visible. shownError keeps that promise: it checks isVisible and returns an empty QString otherwise. shownCount does not, because it returns the text of importCount directly. The comment is therefore false for one helper, and that helper supplies the main evidence that a preview is on screen.

The difference shows with a concrete sequence. Suppose a good list has set the label to "1 products ready · 0 issues", and the next file is refused. If the screen only hides the preview and leaves the label's text alone, the present shownCount still returns "1 products ready · 0 issues". With the visibility check it returns an empty string, which is what a person sees.

I fix the helper rather than reword the comment. Rewording would be cheaper, but every new check that a preview is gone needs a count that reads as empty when it is not shown. The existing positive checks read the count right after a preview appears, when the label is probably visible, so they should keep their results. The fix has the same shape as shownError.

The check around empty.csv is the first place to benefit. That file follows header.csv, whose preview reads "0 products ready · 0 issues". Today the test looks at the error text and the placeholder, but says nothing about the old count. Expecting an empty count there states directly that the earlier preview no longer shows.

The next obstacle is choose. It always builds a FakePickedFile from a name and a QString converted to UTF-8, so it cannot express a file that fails to read, bytes that are not text, or no file at all. FakePickedFile already takes raw bytes and a readable flag, and FakeFileDialogs treats a null pick as a cancelled dialog. Only the test helper stands in the way.

I split it, so that pick takes a ready FakePickedFile, or null, and does the queueing, clicking and waiting, while choose builds the text file and hands it over. The order stays the same: the pick is stored before the click, and the wait still ends when TaskLauncher no longer reports the button busy. Existing calls to choose need no change. Adding more parameters to choose would be worse, since a cancelled dialog has neither a name nor content.

For refused files, the view model's header says that files which cannot be read show their message in the error line and remove the preview. I test three kinds: a pick marked unreadable, one a byte larger than kMaxFileBytes, and a CSV holding the Latin-1 byte 0xE9. Each comes after a fresh good preview, because starting from an empty screen would not prove that anything was removed. The good file between them also shows that the previous error clears.

I do not pin the wording of those three messages. I have no firm source for their texts, and a guessed string would make the test wrong rather than strict. Expecting a non-empty error, a visible placeholder, no count and no import button captures the behaviour that matters. These four checks belong together in one helper, expectRefused, because a workbook that is not really a workbook must end the same way.

The oversized file needs one more check. Its content is a long run of the letter a, which would probably be refused as a CSV even if it were read in full, so an error alone does not prove that the limit works. The fake increments contentReads only when it hands out the content. Expecting zero reads shows that the size stopped the file. The cost is a buffer of just over 64 MiB in one test, which I accept because the limit is a fixed constant.

A dialog closed without a choice is tested on the fresh screen. One request must have reached the dialogs, the placeholder must still show, and there must be neither an error nor a count nor an import button. I leave out cancelling over an existing preview: it probably keeps that preview, but I would want to check the coroutine before fixing that in a test.

For workbooks, the documented rule is that the extension decides, in any letter case. CatalogXlsxImportService::templateBytes supplies a real workbook with one sample row, so no binary fixture is needed. Named PRICES.XLSX, it should preview as "1 products ready · 0 issues", given that the shipped sample is surely a valid product. Plain CSV text named list.xlsx must be refused, which shows that the content is not quietly read as text. Picking the workbook again and importing it must close the screen and leave one product row.

The failed import test stops with the screen open and the error shown. It does not check the store, nor does it try again. The import service promises to refuse a barcode that the catalogue already holds before writing anything. To test that promise, the new list puts Bread, which is importable, before Peak Milk with barcode 615. An import that wrote rows until it hit the conflict would leave two products, while the promised behaviour leaves only the one seeded.

The same test then continues as a person would. It waits until both the import button and the choose button are enabled, because the error may appear slightly before the task ends. It then picks a list with barcode 616 instead. The error must clear, the import must report "Imported 2 products.", and the store must hold three rows: the inactive one and the two new ones. Both failure tests need the inactive product with barcode 615, so the seeding moves into the fixture as holdBarcode615.

I keep the existing failure test's single-row list, because its "Import 1 products" expectation is a check of its own that a second row would lose. Its seed values also stay as they are: id "old", name "Old Milk", inactive, barcode 615. The one new include names the workbook service directly instead of relying on the screen's header to bring it in. Nothing outside the tests has to change, since each new expectation describes behaviour that the program already documents.

@@ -2,15 +2,16 @@
  * Drives the catalogue import screen with picked files served by fake dialogs, checking the
  * preview, its issue list, the buttons offered and the outcome of an import. SetUp pushes the
  * screen on the navigator and keeps the future the push returns, which finishes when the screen
- * closes. choose() queues a file, presses the choose button and waits until its task is no longer
- * busy, so every check reads a finished preview. The helpers read labels only while they are
- * visible, so hidden stale text never counts.
+ * closes. pick() queues the dialog's answer, presses the choose button and waits until its task is
+ * no longer busy, so every check reads a finished preview; choose() does so with a text file. The
+ * helpers read labels only while they are visible, so hidden stale text never counts.
  */
 #include "features/catalog/presentation/catalog_import_screen.h"
 
 #include "core/widgets/messenger.h"
 #include "core/widgets/page_navigator.h"
 #include "core/widgets/task_launcher.h"
+#include "features/catalog/application/catalog_xlsx_import_service.h"
 #include "features/catalog/application/product_repository.h"
 #include "features/catalog/catalog_test_support.h"
 #include "support/fake_file_dialogs.h"
@@ -39,10 +40,13 @@
         settle();
     }
 
+    void choose(const QString& name, const QString& content) {
+        pick(std::make_shared<FakePickedFile>(name, content.toUtf8()));
+    }
     // The pick is queued before the click because pressing the button is what asks the fake
-    // dialogs for a file.
-    void choose(const QString& name, const QString& content) {
-        dialogs.nextPick = std::make_shared<FakePickedFile>(name, content.toUtf8());
+    // dialogs for a file. A null pick is a dialog closed without a choice.
+    void pick(std::shared_ptr<FakePickedFile> file) {
+        dialogs.nextPick = std::move(file);
         ASSERT_TRUE(click(screen, QStringLiteral("chooseCatalogFile")));
         pumpUntil([&] { return !TaskLauncher::isBusy(chooseButton()); });
         settle();
@@ -50,7 +54,11 @@
     QPushButton* chooseButton() {
         return control<QPushButton>(screen, QStringLiteral("chooseCatalogFile"));
     }
-    QString shownCount() { return control<QLabel>(screen, QStringLiteral("importCount"))->text(); }
+    // Empty while the count is hidden, so the count of a removed preview reads as none.
+    QString shownCount() {
+        auto* count = control<QLabel>(screen, QStringLiteral("importCount"));
+        return count->isVisible() ? count->text() : QString();
+    }
     // Hidden error text counts as none, so a cleared error reads as empty even if the label keeps
     // its old text.
     QString shownError() {
@@ -63,6 +71,23 @@
     QString shownReason() {
         auto* reason = control<QLabel>(screen, QStringLiteral("importBlockedReason"));
         return reason->isVisible() ? reason->text() : QString();
+    }
+    // What a refused file leaves: its error, and the placeholder where a preview would be.
+    void expectRefused() {
+        EXPECT_FALSE(shownError().isEmpty());
+        EXPECT_TRUE(control<QLabel>(screen, QStringLiteral("importPlaceholder"))->isVisible());
+        EXPECT_EQ(shownCount(), QString());
+        EXPECT_FALSE(importButton()->isVisible());
+    }
+    // An inactive product already holds barcode 615.
+    void holdBarcode615() {
+        store.sync([](Conn& c) {
+            insertProduct(c, {.id = "old",
+                              .name = "Old Milk",
+                              .categoryName = std::nullopt,
+                              .isActive = false,
+                              .barcode = QStringLiteral("615")});
+        });
     }
     // The primary buttons a person sees.
     QStringList filledButtons() {
@@ -100,6 +125,7 @@
     // A blank line and a line of empty fields count as no data at all.
     choose(QStringLiteral("empty.csv"), QStringLiteral("\n,\n"));
     EXPECT_EQ(shownError(), QStringLiteral("CSV is empty."));
+    EXPECT_EQ(shownCount(), QString());
     EXPECT_TRUE(control<QLabel>(screen, QStringLiteral("importPlaceholder"))->isVisible());
 
     QString withIssues = kHeader;
@@ -152,14 +178,7 @@
 }
 
 TEST_F(CatalogImportScreenTest, AFailedImportStaysWithTheErrorUnderTheButtons) {
-    // An inactive product already holds barcode 615.
-    store.sync([](Conn& c) {
-        insertProduct(c, {.id = "old",
-                          .name = "Old Milk",
-                          .categoryName = std::nullopt,
-                          .isActive = false,
-                          .barcode = QStringLiteral("615")});
-    });
+    holdBarcode615();
     choose(QStringLiteral("list.csv"),
            kHeader + QStringLiteral("Peak Milk 160g,Dairy,450,550,615\n"));
     ASSERT_TRUE(click(screen, QStringLiteral("importCatalogue")));
@@ -173,3 +192,75 @@
     EXPECT_FALSE(closed.isFinished());
     EXPECT_FALSE(screenshot("catalog_import_screen", "import_failed").isEmpty());
 }
+
+TEST_F(CatalogImportScreenTest, AFailedImportWritesNothingAndACorrectedFileGoesThrough) {
+    holdBarcode615();
+    // The good row comes first: an import that stopped only at the taken barcode would write it.
+    choose(QStringLiteral("list.csv"),
+           kHeader + QStringLiteral("Bread,Bakery,300,400,\nPeak Milk 160g,Dairy,450,550,615\n"));
+    ASSERT_TRUE(click(screen, QStringLiteral("importCatalogue")));
+    pumpUntil([&] { return !shownError().isEmpty(); });
+    EXPECT_EQ(shownError(), QStringLiteral("Barcode 615 already exists in the catalogue."));
+    EXPECT_EQ(shownCount(), QStringLiteral("2 products ready · 0 issues"));
+    EXPECT_EQ(countRows(store, "products"), 1);
+    pumpUntil([&] { return importButton()->isEnabled() && chooseButton()->isEnabled(); });
+    settle();
+
+    choose(QStringLiteral("list.csv"),
+           kHeader + QStringLiteral("Bread,Bakery,300,400,\nPeak Milk 160g,Dairy,450,550,616\n"));
+    EXPECT_EQ(shownError(), QString());
+    ASSERT_TRUE(click(screen, QStringLiteral("importCatalogue")));
+    pumpUntil([&] { return closed.isFinished(); });
+    EXPECT_EQ(messenger().currentText(), QStringLiteral("Imported 2 products."));
+    EXPECT_EQ(countRows(store, "products"), 3);
+}
+
+TEST_F(CatalogImportScreenTest, AFileThatCannotBeReadTakesThePreviewAway) {
+    const QString good = kHeader + QStringLiteral("Bread,Bakery,300,400,\n");
+    const QByteArray latin1Bytes = kHeader.toUtf8() + "Caf\xe9,Shop,100,200,\n";
+    const auto unreadable =
+        std::make_shared<FakePickedFile>(QStringLiteral("locked.csv"), good.toUtf8(), false);
+    const auto tooLarge = std::make_shared<FakePickedFile>(
+        QStringLiteral("large.csv"),
+        QByteArray(CatalogImportScreenViewModel::kMaxFileBytes + 1, 'a'));
+    const auto latin1 =
+        std::make_shared<FakePickedFile>(QStringLiteral("latin1.csv"), latin1Bytes);
+    for (const auto& bad : {unreadable, tooLarge, latin1}) {
+        SCOPED_TRACE(bad->fileName().toStdString());
+        // A good preview first, so there is something to take away and an old error to clear.
+        choose(QStringLiteral("list.csv"), good);
+        EXPECT_EQ(shownCount(), QStringLiteral("1 products ready · 0 issues"));
+        EXPECT_EQ(shownError(), QString());
+        pick(bad);
+        expectRefused();
+    }
+    // Its size alone refused the large file.
+    EXPECT_EQ(tooLarge->contentReads.load(), 0);
+}
+
+TEST_F(CatalogImportScreenTest, ADialogClosedWithoutAChoiceLeavesTheFreshScreen) {
+    pick(nullptr);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(control<QLabel>(screen, QStringLiteral("importPlaceholder"))->isVisible());
+    EXPECT_EQ(shownError(), QString());
+    EXPECT_EQ(shownCount(), QString());
+    EXPECT_FALSE(importButton()->isVisible());
+}
+
+TEST_F(CatalogImportScreenTest, AWorkbookIsKnownByItsExtensionInAnyLetterCase) {
+    const auto workbook = std::make_shared<FakePickedFile>(
+        QStringLiteral("PRICES.XLSX"), CatalogXlsxImportService::templateBytes());
+    pick(workbook);
+    EXPECT_EQ(shownCount(), QStringLiteral("1 products ready · 0 issues"));
+    EXPECT_EQ(shownError(), QString());
+
+    // Good CSV text under a workbook's extension is not read as text.
+    choose(QStringLiteral("list.xlsx"), kHeader + QStringLiteral("Bread,Bakery,300,400,\n"));
+    expectRefused();
+
+    pick(workbook);
+    ASSERT_TRUE(click(screen, QStringLiteral("importCatalogue")));
+    pumpUntil([&] { return closed.isFinished(); });
+    EXPECT_EQ(messenger().currentKind(), MessageKind::Success);
+    EXPECT_EQ(countRows(store, "products"), 1);
+}
